A 'CMNU' source cannot say that a menu or one of its items starts out disabled: the enable flags always come out with every bit set. A program that wants a grey command at launch has to clear it in code. Please let a source write `disabled` for the whole menu ahead of its items, and after an item or a separator for that entry. The flags hold 31 item bits, so disabling a later entry must be a source error, as must a menu-wide `disabled` after the first entry. The message about unexpected words should mention the new word. Sources without it must compile to the same bytes.

The header comment describes the enable flags as a 32-bit field of the resource, but the compile function writes the constant 0xFFFFFFFF there. Nothing in the source language feeds that field. If someone writes `disabled` after an item today, the option loop breaks on the unknown word, and the outer chain then fails with the message that 'id', 'title', 'item' or 'separator' was expected. The format has room for the state, and only the compiler lacks a way to express it.

I use the usual Menu Manager layout for the bits: bit 0 stands for the menu as a whole, and bits 1 to 31 stand for the items by their 1-based position. The comment names the field without spelling out its bits, so I add the layout there. The code that loads 'CMNU' resources probably reads the flags the same way, since all bits set means everything enabled under that layout, but this still has to be checked against the loader.

One alternative is a raw `flags` number, which would fit the existing `parser.Int` calls. I decide against it because the author would have to count items by hand, and inserting one item would silently shift the meaning of the mask. A word attached to the entry moves with the entry. So each `Item` gets a `disabled` member, and the mask is computed from the finished list just before it is written.

Separators count as positions too, because they are pushed into the same list as items. They should therefore accept the word as well, as menus often keep the bit of a dividing line cleared. At present a separator takes no options and is pushed at once as `Item{"-"}`. I build it as a named `Item` instead, so that the word can be read before it is pushed. Its text stays "-" and its numeric fields keep their zero defaults.

The limit needs care. Position 31 uses the highest bit, and position 32 has none, so shifting a 32-bit value by 32 would be undefined behaviour. I check the position while parsing, where `list.size() + 1` is the number of the entry being read, and fail there. Both entry forms go through one small helper, so they share the limit and the message. A menu may still have more than 31 entries, as long as the later ones are not disabled.

The menu-wide form could be misread if it appeared late. After `item "Quit"`, the word belongs to the item because the option loop sees it first, but after `item "Quit" title "File"` it would reach the outer chain and disable the whole menu. Likewise, a second `disabled` after a separator would land there. I make the outer form an error once the list has an entry, which leaves one readable place for it. The existing message for an unexpected word also has to name 'disabled', otherwise it would give an incomplete list.

Take a menu with the entries `item "Open"`, `separator` and `item "Quit"`. Its flags are FF FF FF FF today and stay so. With `disabled` after "Quit", the present code rejects the source; the new code clears bit 3 and writes FF FF FF F7. If the menu also has `disabled` ahead of its items, bit 0 is cleared too and the field becomes FF FF FF F6. No valid source can change meaning, because the word is rejected today both as an item option and in the outer chain.

Tests should pin the four flag bytes, which start at offset 10 after the id, the two sizes, the procedure id and the reserved word. Useful cases are no `disabled` at all, the menu alone, one item, and one separator. At the boundary, disabling entry 31 should give 7F FF FF FF, and disabling entry 32 should raise a `SourceError`. A menu-wide `disabled` after an item and an intervening `title` should fail as well.

@@ -2,17 +2,35 @@
 // (32), title (counted string), items until an empty text. Each item: text, icon, key
 // equivalent, mark, style (8 bits each), a padding byte when the position is then odd, command
 // (32).
-// resource 'CMNU' 129 { id 129 title "File" item "Open.../O" command 5100  separator }
+// Enable flags: bit 0 is the whole menu, bits 1 to 31 the items by position (separators count);
+// a set bit means enabled. `disabled` before the items clears the menu's bit, after an item or
+// a separator the bit of that entry. Entries after the 31st have no bit.
+// resource 'CMNU' 129 { id 129 title "File" item "Open.../O" command 5100  separator disabled }
 #include "tools/rescomp/Compiler.h"
 
 namespace rescomp {
+namespace {
+/// The last item position with a bit in the enable flags.
+constexpr size_t kLastFlaggedItem = 31;
+
+/// Whether `disabled` follows for the entry at the 1-based `position` (consumed when it does).
+bool AcceptDisabled(Parser& parser, size_t position) {
+    if (!parser.Accept("disabled")) return false;
+    if (position > kLastFlaggedItem)
+        parser.Fail("only the first 31 items of a menu can be disabled");
+    return true;
+}
+} // namespace
+
 void CompileMenu(Parser& parser, Bytes& out) {
     int64_t id = 0;
     std::string title;
     bool haveId = false;
+    bool menuDisabled = false;
     struct Item {
         std::string text;
         int64_t icon = 0, key = 0, mark = 0, style = 0, command = 0;
+        bool disabled = false;
     };
     std::vector<Item> list;
     while (!parser.AtClose()) {
@@ -21,8 +39,14 @@
             haveId = true;
         } else if (parser.Accept("title")) {
             title = parser.Text();
+        } else if (parser.Accept("disabled")) {
+            if (!list.empty()) parser.Fail("'disabled' for the menu must stand before its items");
+            menuDisabled = true;
         } else if (parser.Accept("separator")) {
-            list.push_back(Item{"-"});
+            Item item;
+            item.text = "-";
+            item.disabled = AcceptDisabled(parser, list.size() + 1);
+            list.push_back(item);
         } else if (parser.Accept("item")) {
             Item item;
             item.text = parser.Text();
@@ -38,12 +62,14 @@
                     item.mark = parser.Int(0, 255);
                 else if (parser.Accept("style"))
                     item.style = parser.Int(0, 255);
+                else if (AcceptDisabled(parser, list.size() + 1))
+                    item.disabled = true;
                 else
                     break;
             }
             list.push_back(item);
         } else {
-            parser.Fail("'id', 'title', 'item' or 'separator' was expected");
+            parser.Fail("'id', 'title', 'disabled', 'item' or 'separator' was expected");
         }
     }
     if (!haveId) parser.Fail("a menu needs 'id'");
@@ -51,7 +77,13 @@
     out.U32(0);
     out.U16(0);
     out.U16(0);
-    out.U32(0xFFFFFFFF);
+    uint32_t enableFlags = 0xFFFFFFFF;
+    if (menuDisabled) enableFlags &= ~uint32_t{1};
+    for (size_t i = 0; i < list.size(); ++i) {
+        // AcceptDisabled keeps the position of a disabled entry within the 32 bits.
+        if (list[i].disabled) enableFlags &= ~(uint32_t{1} << (i + 1));
+    }
+    out.U32(enableFlags);
     out.PString(title);
     for (const Item& item : list) {
         out.PString(item.text);
